The IMAP reader tests leave several documented promises unchecked. The FLAGS scanner says that repeated calls visit every item, but only its first answer is compared and the position it reports is ignored. The test for the word FETCH in a line and the 32-bit number parser have no cases of their own. Missing UIDVALIDITY and EXISTS counters, empty and single UID sets, literals that look like FETCH items, a UID after the literal and records without a literal are also uncovered. Please cover these cases, because a regression there could lose or mix up mail unnoticed. Existing checks must stay.

The weakest spot is the FLAGS part of the pattern comparison. It sets `pos` to 0, calls `FindFlagsItem` once for each line and compares the returned text, and its comment admits that only the text is compared, not `pos`. The function's contract, however, is that it finds the first item at or after `*pos` and moves `*pos` past it, so that repeated calls visit every item. An implementation that never touched `pos` would satisfy the present check completely.

Take the line "* 1 FETCH (FLAGS (\Seen) UID 3 FLAGS (\Flagged) flags ())". Under the present comparison only "\Seen" would be looked at, and the test would move on to the next line. With repeated calls, the expected answers are "\Seen", then "\Flagged", then an empty list, and finally nothing. The empty list matters, because a found item with no text must not be mistaken for the end of the search.

I keep the regular expression as the reference instead of replacing it with hand-written expectations. For each round I remember the starting position, match the pattern against `line.substr(start)`, and call the scanner on the whole line with the shared `pos`. Both must agree on whether there is an item, and on its text. The loop ends with the first miss, so the miss after the last item is checked too, and the first round is exactly the comparison that exists today.

Cutting the line raises one question about `\b`. At the start of the cut text the pattern sees the beginning of its input, whereas the scanner could look at the preceding character in the full line. After a match, that character should be the closing parenthesis, which is not a word character, so both views give the same boundary. That is why I include "FLAGS (a)FLAGS (b)", where the second item follows without a space.

RE2 also has a consuming search that would advance its own view of the input. I prefer `PartialMatch` on a `std::string`, because the test already calls it that way and it does not depend on which string view type the installed RE2 version uses. The cost is one copy of the remaining line per round. For the huge line of unclosed FLAGS items the first call already finds nothing, so that line is copied only once and the linear-scan check keeps its purpose.

A loop driven by `pos` could spin for ever if the scanner stopped advancing. I therefore assert with `ASSERT_GT` that `pos` has grown after every hit, which turns that defect into an ordinary failure. I do not pin the exact value of `pos`, since the contract says only that it moves past the item. The position after a miss is left alone for the same reason: nothing is promised about it.

Comparing against a pattern has a blind spot, because an error in the pattern could match an error in the scanner. A second test therefore writes the expected list out for one line that mixes a normal list, an XFLAGS word, an empty list and a lower-case flags item. It also starts a search from the middle of the line and from its end, so that a caller-supplied position other than zero is exercised. Its loop is bounded by the number of collected items, again so that a stalled position fails instead of hanging.

`ContainsFetch` promises to find the word in any case, and it does not promise a word boundary. I compare it with `(?i)FETCH` over the same table of lines and add lines with a truncated word, a word split by a space, and "PreFetched". A short separate test states the answers directly. "PREFETCHED" must be accepted, because the contract asks whether the line holds the word and not whether it stands alone.

For the number parser, the interesting values are at the upper bound. 4294967295 is the largest unsigned 32-bit number and must come back as a value, while 4294967296 must give nothing. Zero must be a present value and not a missing one, which is why each row holds an optional instead of a plain number. "-1", "x" and "12x" are not decimal numbers, and neither is an empty text. I leave out a leading plus sign and surrounding spaces, because the contract does not settle them.

The counters have a similar gap. The present check shows that `ParseUIDNext` returns 0 for "* 3 EXISTS", but the same rule applies to the other two functions. A line with only UIDNEXT must give 0 for UIDVALIDITY, and "* 5 RECENT" must not be taken for an EXISTS count. I also add a lone UIDVALIDITY of 99999999999, which does not fit in 32 bits. With no later line to fall back on, the answer must be 0 and not a truncated number.

`FormatUIDSet` is currently checked on 7, 3, 3, 10, which shows that order and duplicates survive. A single UID and an empty list are the places where a separator could slip in, so I add both. Using 4294967295 as the single UID also shows that the largest value is written as an unsigned number.

In the record tests, the literal deserves a hostile body. I use a text that starts with two closing parentheses, contains UID 99, a \Seen flag and a size of 1, and also holds a lone quotation mark and two opening parentheses. The surrounding line says UID 6, no flags and size 40. If the bytes were counted or scanned, the record could close early or come back with the wrong UID, so the test expects it to be open until the final ")" and then to carry 6, two false marks and 40. The size stands before the literal, so the expectation does not depend on what happens when no size is sent.

Two more records cover the order and the absence of parts. In the first, " UID 12)" arrives after the literal and must still identify the message, because the items are read from the lines wherever they stand. In the second, a record has a UID and flags but no literal. It closes properly, yet `Take` must return nothing in either mode, since even header mode requires some literal. A server can probably send such a record on its own when flags change, so treating it as a message would be wrong.

No production code has to change, and every expectation comes from the documented contracts or from behaviour that neighbouring checks already require. The one comment that becomes false is the remark that `pos` is not compared, so I rewrite it to describe the repeated calls and keep its example of a list running over an inner opening parenthesis. I have not run the cases, so the whole test binary still has to be built and run. A failure there would point to a real disagreement between a header and its implementation.

@@ -125,8 +125,12 @@
   EXPECT_EQ(ParseUIDValidity(lines), 1700000000u);
   EXPECT_EQ(ParseUIDNext(lines), 4242u);
   EXPECT_EQ(ParseExists(lines), 12);
-  // Zero stands for a counter that the server did not send.
+  // Zero stands for a counter that the server did not send, whichever of the three it is.
   EXPECT_EQ(ParseUIDNext({"* 3 EXISTS"}), 0u);
+  EXPECT_EQ(ParseUIDValidity({"* OK [UIDNEXT 4242] Predicted next UID"}), 0u);
+  EXPECT_EQ(ParseExists({"* 5 RECENT"}), 0);
+  // With no later line to fall back on, a value that does not fit leaves zero as well.
+  EXPECT_EQ(ParseUIDValidity({"* OK [UIDVALIDITY 99999999999] too big"}), 0u);
 }
 
 // Words that are not 32-bit unsigned numbers are skipped one by one, so x, 4294967296 and -1 drop
@@ -139,6 +143,30 @@
   // Nothing is sorted, merged into ranges or freed of duplicates; callers get their list back
   // exactly in the order given.
   EXPECT_EQ(FormatUIDSet({7, 3, 3, 10}), "7,3,3,10");
+  // No separator appears where there is nothing to separate.
+  EXPECT_EQ(FormatUIDSet({4294967295u}), "4294967295");
+  EXPECT_TRUE(FormatUIDSet({}).empty());
+}
+
+// Zero is a number like any other here, so it must come back as a value and not as a miss.
+TEST(ParseUint32Test, DecimalNumbersWithinTheBounds) {
+  struct Row {
+    const char* text;
+    std::optional<uint32_t> want;
+  } rows[] = {
+      {"0", 0u},
+      {"7", 7u},
+      {"4294967295", 4294967295u},
+      {"4294967296", std::nullopt},
+      {"99999999999", std::nullopt},
+      {"-1", std::nullopt},
+      {"x", std::nullopt},
+      {"12x", std::nullopt},
+  };
+  for (const auto& r : rows) {
+    EXPECT_EQ(ParseUint32(r.text), r.want) << r.text;
+  }
+  EXPECT_FALSE(ParseUint32(std::string_view()));
 }
 
 TEST(CapabilityResponseTest, WholeAtomsInLinesAndStatusCodes) {
@@ -171,6 +199,8 @@
   const RE2 uid(R"((?i)\bUID\s+(\d+))");
   const RE2 flags(R"((?i)\bFLAGS\s+\(([^)]*)\))");
   const RE2 size(R"((?i)\bRFC822\.SIZE\s+(\d+))");
+  // No \b here: the word counts inside a longer one too.
+  const RE2 fetch("(?i)FETCH");
   std::string unclosed_flags = "* 1 FETCH (";
   // About 7 MiB with no closing parenthesis. A scanner that looked for one afresh from every FLAGS
   // would read the remainder a million times.
@@ -188,6 +218,12 @@
       "* 1 FETCH (FLAGS \\Seen FLAGS (a b))",
       "* 1 FETCH (FLAGS (unclosed",
       "* 1 FETCH (RFC822SIZE 5 RFC822.SIZE 6)",
+      "* 1 FETCH (FLAGS (\\Seen) UID 3 FLAGS (\\Flagged) flags ())",
+      "* 1 FETCH (FLAGS (a)FLAGS (b) XFLAGS (c) X-FLAGS (d))",
+      "* 1 FETCH (FLAGS (a) FLAGS b FLAGS (c) FLAGS (open",
+      "* 1 FETC (UID 3 FLAGS (a))",
+      "* 1 PreFetched (UID 4)",
+      "* 1 FET CH (RFC822.SIZE 5)",
       "UID",
       "",
       ")",
@@ -206,14 +242,54 @@
     if (got) {
       EXPECT_EQ(*got, want) << line.substr(0, 60);
     }
+    // The calls share pos, and each must find what the pattern finds in the rest of the line, up to
+    // and including the miss after the last item. A list runs to the first closing parenthesis, even
+    // over another opening one: "FLAGS (\Seen FLAGS (\Flagged) x)" gives "\Seen FLAGS (\Flagged".
     size_t pos = 0;
-    got = FindFlagsItem(line, &pos);
-    // The list runs to the first closing parenthesis, even over another opening one: "FLAGS (\Seen
-    // FLAGS (\Flagged) x)" gives "\Seen FLAGS (\Flagged". Only the text is compared, not pos.
-    EXPECT_EQ(RE2::PartialMatch(line, flags, &want), got.has_value()) << line.substr(0, 60);
-    if (got) {
-      EXPECT_EQ(*got, want) << line.substr(0, 60);
-    }
+    do {
+      const size_t start = pos;
+      const std::string rest = line.substr(start);
+      got = FindFlagsItem(line, &pos);
+      EXPECT_EQ(RE2::PartialMatch(rest, flags, &want), got.has_value()) << "from " << start << ": " << line.substr(0, 60);
+      if (got) {
+        EXPECT_EQ(*got, want) << "from " << start << ": " << line.substr(0, 60);
+        // A position that stood still would give the same item for ever.
+        ASSERT_GT(pos, start) << line.substr(0, 60);
+      }
+    } while (got);
+    EXPECT_EQ(RE2::PartialMatch(line, fetch), ContainsFetch(line)) << line.substr(0, 60);
+  }
+}
+
+// The answers written out, so that a mistake shared by a scanner and its pattern still shows.
+TEST(FetchItemsTest, FlagsItemsFromAnyPosition) {
+  const std::string line = "* 1 FETCH (FLAGS (\\Seen) UID 3 XFLAGS (x) FLAGS () flags (\\Flagged a))";
+  std::vector<std::string> got;
+  size_t pos = 0;
+  // The bound only keeps a scanner that does not advance from looping for ever.
+  while (got.size() < 10) {
+    auto item = FindFlagsItem(line, &pos);
+    if (!item) break;
+    got.emplace_back(*item);
+  }
+  // An empty list is an item too and does not end the search.
+  EXPECT_EQ(got, (std::vector<std::string>{"\\Seen", "", "\\Flagged a"}));
+
+  // Items before the given position are left out.
+  pos = line.find("UID");
+  auto later = FindFlagsItem(line, &pos);
+  ASSERT_TRUE(later);
+  EXPECT_TRUE(later->empty());
+  pos = line.size();
+  EXPECT_FALSE(FindFlagsItem(line, &pos));
+}
+
+TEST(FetchItemsTest, FetchWordInAnyCase) {
+  for (const char* line : {"* 1 FETCH (UID 3)", "* 1 fEtCh (", "fetch", "PREFETCHED"}) {
+    EXPECT_TRUE(ContainsFetch(line)) << line;
+  }
+  for (const char* line : {"* 1 FETC (UID 3)", "* 1 FET CH (", "ETCH", "* 3 EXISTS"}) {
+    EXPECT_FALSE(ContainsFetch(line)) << line;
   }
 }
 
@@ -294,5 +370,42 @@
   }
 }
 
+TEST(FetchRecordTest, LiteralContentAndItemOrder) {
+  {
+    SCOPED_TRACE("what a literal holds is neither counted nor read");
+    FetchRecord r(false);
+    const std::string body = ")) UID 99 FLAGS (\\Seen) RFC822.SIZE 1 \" ((";
+    r.AddLine("* 5 FETCH (UID 6 FLAGS () RFC822.SIZE 40 BODY[] {" + std::to_string(body.size()) + "}");
+    r.AddLiteral(Literal(body));
+    // The closing parentheses in the body must not end the record.
+    EXPECT_FALSE(r.Complete());
+    r.AddLine(")");
+    ASSERT_TRUE(r.Complete());
+    auto m = r.Take();
+    ASSERT_TRUE(m);
+    EXPECT_EQ(*m, (IMAPRawMessage{6, false, false, 40, body}));
+  }
+  {
+    SCOPED_TRACE("a UID after the literal still names the message");
+    FetchRecord r(false);
+    r.AddLine("* 6 FETCH (FLAGS (\\Flagged) RFC822.SIZE 3 BODY[] {3}");
+    r.AddLiteral(Literal("abc"));
+    r.AddLine(" UID 12)");
+    ASSERT_TRUE(r.Complete());
+    auto m = r.Take();
+    ASSERT_TRUE(m);
+    EXPECT_EQ(*m, (IMAPRawMessage{12, false, true, 3, "abc"}));
+  }
+  {
+    SCOPED_TRACE("a record without any literal closes but gives nothing");
+    for (bool header : {true, false}) {
+      FetchRecord r(header);
+      r.AddLine("* 7 FETCH (UID 13 FLAGS (\\Seen))");
+      ASSERT_TRUE(r.Complete());
+      EXPECT_FALSE(r.Take()) << header;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace corvane::protocols::imap
